The tests for encoding detached messages barely exercise how content reaches a message. The only split they sign is "abc", an empty update and "def", so no update comes near the 64-byte block edge of SHA-1. Messages signed after an early key release are only checked for being non-empty. The suite should show that the encoded message depends on the content and not on its division into updates, on a refused late update, on which handle to the signer's key was used, or on a second message open at the same time.

These tests check how the platform builds a detached signed message from updates. The case that looks at splitting, UpdatesEndWithTheFinalOne, passes "abc", then zero bytes, then "def", and asks openssl whether the result verifies over "abcdef". That is a sound check, but it is six bytes in total. A mistake in buffering content for the digest would most likely appear where an update meets a block boundary, and six bytes stay inside the first block of SHA-1.

The suite already contains the tool for a stronger check. DigestIdentifierOrSignatureIdentifierGiveTheSameMessage compares two whole encodings with EXPECT_EQ, and its comment explains that this works while nothing such as a time or random padding enters the message. If two signings of the same content with the same records give identical bytes, then any way of dividing that content must give those bytes as well. Comparing encodings is therefore a valid way to test the update sequence.

What stands in the way is repetition. That test opens a message, asserts that it is not null, makes one final update, reads the content and closes the message, all inside its loop. Trying seven piece sizes like this would mean an inner update loop plus the same cleanup. I want this sequence in the fixture, with the piece size as an option, so that a test states only the content and how to divide it.

I call the helper Sign. It takes the content as Bytes and a piece size that defaults to 0, which means a single update. It opens a message from the current records, so a test that changes signerInfo_ beforehand still gets its change, exactly as with Open. Each update carries at most the given number of bytes, and the update that reaches the end of the content is the final one. The helper reads the result with Content and closes its message.

Failure handling needs some care. Content returns an empty vector when either query fails, and two empty vectors compare equal, so a comparison alone could pass on two failures. Sign therefore reports a failed opening, a refused update and an empty encoding through gtest itself. It uses EXPECT macros because the ASSERT ones cannot be used in a function that returns a value. After a refused update it skips the query but still closes the message, so the handle count in the base fixture is not disturbed by a leak on that path.

I considered passing a list of piece lengths instead of one number. That would allow irregular splits such as 3, 0, 3, but every call would have to spell out lengths that add up to the content, and a wrong sum would be a mistake in the test itself. The irregular split with an empty update in the middle already has its own test with direct CryptMsgUpdate calls, which I keep. A single number covers the regular cases and cannot disagree with the length of the content.

For the new split test I use 200 letters, which is three blocks of 64 bytes and 8 more. The letters repeat with a period of 23, so neighbouring blocks differ and swapped or repeated pieces would change the digest. I avoid line ends on purpose: openssl also checks this content from a file, and plain letters leave no room for text conversion to matter. The piece sizes are 1, 55, 63, 64, 65, 100 and 199.

Worked through, a piece size of 64 gives updates of 64, 64, 64 and 8 bytes, with the last one final, so each of the first three ends exactly on a block edge. A size of 65 gives 65, 65, 65 and 5, which steps one byte further past the edge each time. A size of 100 divides the content evenly, so the second piece is both full-sized and final. In all these cases the encoding must equal the one made with a single update of 200 bytes.

Comparing encodings with each other shows consistency, not correctness: a digest that is wrong in the same way for each split would still pass. For that reason the single-update message also goes to OpensslVerifies with the same text. Since the other encodings must equal it byte for byte, one run of openssl covers them too. Running openssl once per piece size would start seven more processes and prove nothing further.

The test with "abcdef" can say more as well. Today it checks that an update after the final one fails with CRYPT_E_MSG_ERROR, and only afterwards reads the content for openssl. I read the message before the refused update, compare it with "abcdef" signed in one go, and read it again after the refusal. If the refused byte changed the finished message, the second reading would differ from the first, and the failure would point directly at the refused call.

MessageKeepsItsKeyWhenTheCallerReleasesTheHandleEarly currently accepts any non-empty content once the handle own is released. A signature made with a damaged key state would pass that check. The handle own and the cached key_ both belong to the signer's certificate, so signing "x" through either must give the same bytes. I keep the non-empty check and the check that one live key remains, and then compare with a message made through key_.

The order matters there. At that point signerInfo_.hCryptProv still holds own, which the test has already released, so it has to be set back to key_ before another opening. I also do this after the live-key check, so that the count of 1 still describes the early-release message by itself. Sign closes its own message, which should give back whatever hold it took on the key before TearDown counts the handles.

The last property is independence between messages. I open two at once, give the first "ab" and the second "uvwx", finish the first with "cdef" and then the second with "yz". Each must equal the encoding of its own six letters signed alone, and those two encodings must differ. The second is read only after the first is closed, so state shared between the two messages, or freed along with the first, would show up here.

Two limits are deliberate. I do not test a zero-byte final update, because the existing checks only establish that an empty update is accepted when it is not final. I also leave the digest identifier test with the same two identifiers and the same "abc"; it only hands the sequence over to Sign, whose checks replace the two assertions in the loop. The headers already declare ToBytes, TempDir and OpensslVerifies, so apart from standard headers such as algorithm for std::min, no other include is needed.

@@ -2,7 +2,10 @@
 // interface: the records it accepts, the update sequence and the content query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform_api.h"
 #include "posix/seam_fixture.h"
@@ -14,8 +17,9 @@
 // Drives the platform's message calls directly, without going through the exports. SetUp fills two
 // linked records that describe one signer and one certificate; a test changes a field in them and
 // then calls Open, so each change must come before the opening. Data goes in through
-// CryptMsgUpdate until a call marked final, and Content reads the finished message back. A test
-// closes the messages it opened, because the base fixture counts live handles in TearDown.
+// CryptMsgUpdate until a call marked final, and Content reads the finished message back. Sign does
+// all of that in one call, in pieces if asked, and closes its message. A test closes the messages
+// it opened itself, because the base fixture counts live handles in TearDown.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 class MessageEncodeTest : public SeamTest {
@@ -61,6 +65,29 @@
         if (!CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, out.data(), &size)) return {};
         return out;
     }
+    // Signs the content with the records as they stand and returns the encoded message. The content
+    // goes in by updates of at most `piece` bytes, the last of them final; 0 makes it one update.
+    // A step that fails is reported here and gives an empty result.
+    Bytes Sign(const Bytes &content, std::size_t piece = 0) {
+        HCRYPTMSG message = Open();
+        EXPECT_NE(message, nullptr);
+        if (!message) return {};
+        if (piece == 0) piece = content.size();
+        BOOL taken = FALSE;
+        std::size_t at = 0;
+        do {
+            const std::size_t count = std::min(piece, content.size() - at);
+            const BOOL last = at + count == content.size() ? TRUE : FALSE;
+            taken = CryptMsgUpdate(message, content.data() + at, static_cast<DWORD>(count), last);
+            at += count;
+        } while (taken && at < content.size());
+        EXPECT_TRUE(taken) << "the update that ends at byte " << at;
+        Bytes encoded;
+        if (taken) encoded = Content(message);
+        EXPECT_FALSE(encoded.empty());
+        CryptMsgClose(message);
+        return encoded;
+    }
 
     std::unique_ptr<ImportedSigner> signer_;
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key_ = 0;
@@ -103,20 +130,30 @@
 // Compares whole encodings, which works only while nothing that differs between two signings, such
 // as a time or random padding, enters the message.
 TEST_F(MessageEncodeTest, DigestIdentifierOrSignatureIdentifierGiveTheSameMessage) {
-    const BYTE content[] = "abc";
     Bytes encoded[2];
     const char *oids[] = {szOID_RSA_SHA1RSA, szOID_OIWSEC_sha1};
     for (int i = 0; i < 2; ++i) {
         signerInfo_.HashAlgorithm.pszObjId = const_cast<LPSTR>(oids[i]);
-        HCRYPTMSG message = Open();
-        ASSERT_NE(message, nullptr);
-        // The count of 3 leaves out the terminating zero of the array.
-        ASSERT_TRUE(CryptMsgUpdate(message, content, 3, TRUE));
-        encoded[i] = Content(message);
-        CryptMsgClose(message);
+        encoded[i] = Sign(ToBytes("abc"));
     }
     EXPECT_FALSE(encoded[0].empty());
     EXPECT_EQ(encoded[0], encoded[1]);
+}
+
+// SHA-1 works on blocks of 64 bytes. The content is three blocks and 8 bytes long, so the pieces
+// end before, at and after the edges of the blocks.
+TEST_F(MessageEncodeTest, PieceSizeLeavesNoTraceInTheMessage) {
+    // The period of 23 letters makes neighbouring blocks differ, so a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 23);
+    const Bytes content = ToBytes(text);
+    const Bytes whole = Sign(content);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 100u, 199u})
+        EXPECT_EQ(Sign(content, piece), whole) << "pieces of " << piece;
+    // The others equal this one, so a single check by openssl covers them too.
+    TempDir dir;
+    EXPECT_TRUE(OpensslVerifies(dir, whole, dir.Write("content", text)));
 }
 
 TEST_F(MessageEncodeTest, UpdatesEndWithTheFinalOne) {
@@ -131,9 +168,13 @@
     // call can still add "def" and finish.
     ASSERT_TRUE(CryptMsgUpdate(message, content + 3, 0, FALSE));
     ASSERT_TRUE(CryptMsgUpdate(message, content + 3, 3, TRUE));
-    // Once the final update is made, even a single further byte is refused.
+    const Bytes finished = Content(message);
+    EXPECT_EQ(finished, Sign(ToBytes("abcdef")));
+    // Once the final update is made, even a single further byte is refused, and the refusal leaves
+    // the finished message as it was.
     EXPECT_FALSE(CryptMsgUpdate(message, content, 1, FALSE));
     EXPECT_EQ(GetLastError(), CRYPT_E_MSG_ERROR);
+    EXPECT_EQ(Content(message), finished);
     TempDir dir;
     // The pieces "abc", nothing and "def" must verify as the one content "abcdef", so the split
     // into updates leaves no trace in the signature.
@@ -179,9 +220,36 @@
     // one live key out of two.
     ASSERT_TRUE(CryptReleaseContext(own, 0));
     EXPECT_TRUE(CryptMsgUpdate(message, reinterpret_cast<const BYTE *>("x"), 1, TRUE));
-    EXPECT_FALSE(Content(message).empty());
+    const Bytes early = Content(message);
+    EXPECT_FALSE(early.empty());
     CryptMsgClose(message);
     EXPECT_EQ(seam::Live(seam::Kind::Key), 1);  // the cached one only
+    // Both handles stand for the same key, so the cached one must give the same message. The record
+    // still names the released handle and has to be set back first.
+    signerInfo_.hCryptProv = key_;
+    EXPECT_EQ(early, Sign(ToBytes("x")));
+}
+
+TEST_F(MessageEncodeTest, MessagesOpenTogetherKeepTheirContentsApart) {
+    const Bytes left = ToBytes("abcdef");
+    const Bytes right = ToBytes("uvwxyz");
+    const Bytes leftAlone = Sign(left);
+    const Bytes rightAlone = Sign(right);
+    EXPECT_NE(leftAlone, rightAlone);
+    HCRYPTMSG first = Open();
+    ASSERT_NE(first, nullptr);
+    HCRYPTMSG second = Open();
+    ASSERT_NE(second, nullptr);
+    // The first message is finished while the second still waits for its last two bytes.
+    EXPECT_TRUE(CryptMsgUpdate(first, left.data(), 2, FALSE));
+    EXPECT_TRUE(CryptMsgUpdate(second, right.data(), 4, FALSE));
+    EXPECT_TRUE(CryptMsgUpdate(first, left.data() + 2, 4, TRUE));
+    EXPECT_TRUE(CryptMsgUpdate(second, right.data() + 4, 2, TRUE));
+    EXPECT_EQ(Content(first), leftAlone);
+    // The second is read only after the first is closed, so it cannot lean on the first's state.
+    CryptMsgClose(first);
+    EXPECT_EQ(Content(second), rightAlone);
+    CryptMsgClose(second);
 }
 
 TEST_F(MessageEncodeTest, StoreOfTheMessageHoldsItsCertificates) {
